The BARs check judges where each base address register sits only by itself. A board whose registers claim the same addresses passes, and so does an I/O region beyond port FFFFh, which the processor cannot reach. With BADR0 out there, the mailbox and FIFO tests still run, on ports that are not the board's.

Both placements should fail the BARs check, with or without an image, with the addresses named. A register still holding address 0 stays out of the overlap comparison. The register tests should be reported as not run, with the reason. Existing failures keep their wording and come first for the same register.

The loop in check_bars sizes each base address register, compares its shape with the image or with the fixed size of the operation registers, and then makes three placement tests. BADR0 must be somewhere locate_operation_registers accepts, a region must lie on a multiple of its size, and a region marked below 1 MB must end at or before 100000h. The only thing carried from one round of the loop to the next is the string found, which holds words for the pass detail. No register is ever held against another one.

That is the cause of the first gap. Suppose BADR0 holds 0000E001h and decodes 64 bytes, and BADR1 also holds 0000E001h and decodes 16 bytes. Address E000h is a multiple of both 64 and 16, neither region is a memory region, and both shapes may be just what the image asks. The present lines pass this board, and the detail begins with "BADR0 I/O 64 bytes, BADR1 I/O 16 bytes". In reality two decoders of one chip answer the same sixteen ports, so the verdict is wrong.

The second gap concerns I/O space. An I/O base address register holds a 32-bit value, but port numbers on this platform have 16 bits, and the Machine interface takes every port as a std::uint16_t. If BADR0 holds 00012301h, its address is 12300h, which is a multiple of 64. locate_operation_registers probably accepts any I/O value, since its declared limits speak of memory only. The check therefore passes a board whose operation registers no port instruction can reach.

The same value does more harm in register_tests_barred. Today it returns an empty string as soon as badr0_kind() says I/O. The ports of a Board are declared to be the low 16 bits of the base plus an offset, so the tests for this board would go to ports from 2300h. Those belong to something else or to nothing. The station run uses the returned string to mark the tests as not run, so a non-empty reason here is enough to keep them off foreign ports.

To compare registers with each other I need to keep what each one decodes and where. I introduce a small PlacedRegion with the register number, the raw value, the address without type bits and the BarShape. Its end() is one past the last byte and is computed in 64 bits, because shape.size is a std::uint64_t. A region at the top of the 32-bit space therefore cannot wrap. The raw value has to stay, because locate_operation_registers needs the type bits to tell I/O from memory.

I could put the new conditions straight into the loop, but it already mixes shape rules, placement rules and the building of messages. I prefer three functions, shape_fault, placement_fault and overlap_fault, each returning an optional string without the register's name. Every present failure text begins with the register's name and a colon, so the loop can add that prefix in one place and the existing messages come out character for character as before.

The alternative of extending BarShape with an address does not work well. A shape is compared with == against what the image asks, and an image says nothing about the address a register will be given. Placement has to stay outside that comparison, which is why PlacedRegion contains a shape rather than the other way round.

Order matters for the texts. For each register the shape is judged first, then the three existing placement rules in their present order, then the I/O limit, and the overlap last. A register that fails today thus fails with the same words. A board with an overlap at BADR1 and a wrong shape at BADR2 will now report BADR1, because the check still stops at the first register that fails.

Overlap needs a few exclusions. I/O and memory are separate address spaces, so equal numbers in the two do not collide, and the kinds must match. A disabled region takes up nothing. Address 0 is what a register commonly holds before anything has assigned it a place, so two such registers would look like a collision although neither has been placed. I leave address 0 out of the overlap comparison only. Such a register still goes through the other rules as it does today.

The comparison uses half-open ranges: each region must start before the other one ends. Neighbours are then fine. 64 bytes at E000h end at E040h, and a region starting at E040h does not meet them. For the colliding board above, the new lines give "BADR1: 0000E000h to 0000E00Fh overlaps BADR0 at 0000E000h to 0000E03Fh". The later register is named first, because that is where the loop finds the collision, and both ranges show the whole conflict at once.

The I/O limit looks at the end of the region and not just its start. BADR0 at FFC0h with 64 bytes ends exactly at 10000h and passes, while the board at 12300h fails with "BADR0: I/O at 00012300h runs past port FFFFh, the last one the processor can reach". An I/O region larger than 64 KB can never pass, even if the image asks for it. I think that is right, since no placement makes all of it reachable through ports.

In register_tests_barred I keep the memory case and its text, and add the I/O case after it. It uses operation_register_bytes, because a Board carries no sized shape and the operation registers always take 64 bytes. The base is added to a 64-bit value, so a BADR0 reading as all ones does not wrap round to a small number. A device that has stopped answering and reads FFFFFFFFh will then have its register tests reported as not run instead of being tried on ports that wrap. That is a visible difference, and a more truthful result.

The pass detail remains the list of every register's shape, in the same format. The comment at the head and the one over check_bars need a sentence about placement and overlap, since they describe what is judged. No signature changes, so the station run goes on calling check_bars and register_tests_barred as it does now.

Tests should pin down the colliding pair and its exact text, the neighbouring pair that passes, an I/O and a memory register with equal addresses, and two registers at address 0. For the port limit they should take BADR0 at FFC0h and at 10000h, both in check_bars and in register_tests_barred. One case should combine a misaligned address with an overlap in the same register and expect the alignment message. It also remains to be checked that the simulated boards in existing tests do not place I/O regions above FFFFh.

@@ -3,14 +3,17 @@
  * check, with the first difference put into words. Identity and base address checks take an image
  * that may be null; without one they hold the board only to what needs no image. Both sides of a
  * base address comparison are first brought to the same BarShape, so comparing and wording need no
- * knowledge of where a shape came from. The mailbox checks need a Board whose registers sit behind
- * I/O ports, which register_tests_barred tells beforehand.
+ * knowledge of where a shape came from. Where a register places its region is judged apart from
+ * its shape: first by itself, then against the regions of the registers before it. The mailbox
+ * checks need a Board whose registers sit behind I/O ports within the processor's reach, which
+ * register_tests_barred tells beforehand.
  */
 #include "tools/t720x/board_checks.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "builder/core/device/nvram_transfer.h"
 #include "builder/core/image/base_address.h"
@@ -52,6 +55,10 @@
 };
 
 constexpr std::uint32_t operation_register_bytes = 64;
+// One past the last address of each space. A port number has 16 bits, though an I/O register can
+// hold an address of 32.
+constexpr std::uint64_t io_space_end = 0x10000;
+constexpr std::uint64_t first_mb_end = 0x100000;
 // I/O registers keep their type in bits 1-0 and memory registers in bits 3-0, hence two masks;
 // both leave out bits 31-30.
 constexpr std::uint32_t io_size_bits = 0x3FFFFFFC;      // a size mask's bits, type bits left out
@@ -116,6 +123,79 @@
 }
 
 std::string bar_name(int n) { return "BADR" + std::to_string(n); }
+
+// What base address register n decodes, and where. The value is the register as read, with its
+// type bits; the address is the same without them.
+struct PlacedRegion {
+    int n = 0;
+    std::uint32_t value = 0;
+    std::uint32_t address = 0;
+    BarShape shape;
+    // One past the last byte. The sum is made in 64 bits, so it cannot wrap.
+    std::uint64_t end() const { return address + shape.size; }
+    // Address 0 is what a register holds until it is given a place.
+    bool placed() const { return shape.kind != BarShape::Kind::disabled && address != 0; }
+};
+
+PlacedRegion region_of(int n, const diag::core::BarSizing& sized) {
+    const std::uint32_t type_bits = sized.io_space() ? 0x3u : 0xFu;
+    return {n, sized.value, sized.value & ~type_bits, read_shape(sized)};
+}
+
+std::string range_words(const PlacedRegion& r) {
+    return text("%08Xh to %08Xh", r.address, static_cast<std::uint32_t>(r.end() - 1));
+}
+
+// The three faults below are worded without the register's name, which check_bars puts in front.
+
+// Without an image only BADR0 has a required shape; the other registers may have any size or none.
+std::optional<std::string> shape_fault(const PlacedRegion& r, const ConfigImage* image) {
+    if (image != nullptr) {
+        return shape_difference(r.shape, asked_shape(r.n, image->base_address[static_cast<std::size_t>(r.n)]));
+    }
+    if (r.n == 0 && (r.shape.kind == BarShape::Kind::disabled || r.shape.size != operation_register_bytes)) {
+        return shape_words(r.shape) + ", the operation registers take " + size_words(operation_register_bytes);
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a region's place, whatever the other registers hold.
+std::optional<std::string> placement_fault(const PlacedRegion& r) {
+    // Gets the register's value with its type bits, which tell I/O from memory, and not the
+    // masked address.
+    if (r.n == 0 && !builder::core::locate_operation_registers(r.value)) {
+        return text("memory at %08Xh, where the operation registers cannot be reached "
+                    "(memory from A0000h to FFFC0h, or I/O)",
+                    r.address);
+    }
+    // Must come before the remainder, as a disabled region's size of 0 would be a division by zero.
+    if (r.shape.kind == BarShape::Kind::disabled) return std::nullopt;
+    // A region must lie on a multiple of its size: 64 KB at D8000h leaves a remainder of 8000h
+    // and fails.
+    if (r.shape.size <= 0x80000000u && r.address % r.shape.size != 0) {
+        return text("address %08Xh is not a multiple of its size", r.address);
+    }
+    // 64 KB at F0000h ends exactly at 100000h and passes; at 100000h it fails.
+    if (r.shape.below_1mb && r.end() > first_mb_end) {
+        return text("below 1 MB, but placed at %08Xh", r.address);
+    }
+    if (r.shape.kind == BarShape::Kind::io && r.end() > io_space_end) {
+        return text("I/O at %08Xh runs past port FFFFh, the last one the processor can reach", r.address);
+    }
+    return std::nullopt;
+}
+
+// The first of the earlier regions that shares an address with this one. I/O and memory are
+// separate spaces, so equal addresses in the two do not meet.
+std::optional<std::string> overlap_fault(const PlacedRegion& r, const std::vector<PlacedRegion>& earlier) {
+    for (const PlacedRegion& e : earlier) {
+        if (!r.placed() || !e.placed() || r.shape.kind != e.shape.kind) continue;
+        if (r.address < e.end() && e.address < r.end()) {
+            return range_words(r) + " overlaps " + bar_name(e.n) + " at " + range_words(e);
+        }
+    }
+    return std::nullopt;
+}
 
 // The device number is the upper five bits of device_function, the function the lower three: 28h
 // is device 05.
@@ -187,55 +267,42 @@
                            revision, class_code));
 }
 
-// Takes the registers in order and stops at the first that fails; a pass lists every register's
-// shape in its detail, disabled ones included.
+// Takes the registers in order and stops at the first that fails, by its shape, by its place or by
+// an overlap with a register before it; a pass lists every register's shape in its detail,
+// disabled ones included.
 CheckResult check_bars(machine::Machine& m, const PciDevice& device, const ConfigImage* image) {
     const diag::core::PciAddress at = address_of(device);
     const CheckId id = CheckId::bars;
     std::string found;
+    std::vector<PlacedRegion> regions;
     for (int n = 0; n < builder::core::base_address_count; ++n) {
         const diag::core::BarSizing sized =
             diag::core::size_base_address(m, at, diag::core::base_address_offset(n));
-        const BarShape shape = read_shape(sized);
-        if (image != nullptr) {
-            if (const auto differs = shape_difference(shape, asked_shape(n, image->base_address[static_cast<std::size_t>(n)]))) {
-                return failed_check(id, bar_name(n) + ": " + *differs);
-            }
-        } else if (n == 0 && (shape.kind == BarShape::Kind::disabled || shape.size != operation_register_bytes)) {
-            // Without an image only BADR0 has a required shape; the other registers may have any
-            // size or none, but still go through the placement checks below.
-            return failed_check(id, bar_name(0) + ": " + shape_words(shape) + ", the operation registers take " +
-                                        size_words(operation_register_bytes));
-        }
-        const std::uint32_t address = sized.value & (sized.io_space() ? ~std::uint32_t{3} : ~std::uint32_t{0xF});
-        // Gets the register's value with its type bits, which tell I/O from memory, and not the
-        // masked address.
-        if (n == 0 && !builder::core::locate_operation_registers(sized.value)) {
-            return failed_check(id, text("BADR0: memory at %08Xh, where the operation registers cannot be reached "
-                                         "(memory from A0000h to FFFC0h, or I/O)",
-                                         address));
-        }
-        // A region must lie on a multiple of its size: 64 KB at D8000h leaves a remainder of 8000h
-        // and fails. The disabled test must come first, as its size of 0 would be a division by
-        // zero.
-        if (shape.kind != BarShape::Kind::disabled && shape.size <= 0x80000000u && address % shape.size != 0) {
-            return failed_check(id, bar_name(n) + text(": address %08Xh is not a multiple of its size", address));
-        }
-        // The sum is made in 64 bits, so it cannot wrap. 64 KB at F0000h ends exactly at 100000h
-        // and passes; at 100000h it fails.
-        if (shape.below_1mb && address + shape.size > 0x100000) {
-            return failed_check(id, bar_name(n) + text(": below 1 MB, but placed at %08Xh", address));
-        }
+        const PlacedRegion region = region_of(n, sized);
+        std::optional<std::string> fault = shape_fault(region, image);
+        if (!fault) fault = placement_fault(region);
+        if (!fault) fault = overlap_fault(region, regions);
+        if (fault) return failed_check(id, bar_name(n) + ": " + *fault);
+        regions.push_back(region);
         if (!found.empty()) found += ", ";
-        found += bar_name(n) + " " + shape_words(shape);
+        found += bar_name(n) + " " + shape_words(region.shape);
     }
     return passed(id, found);
 }
 
 std::string register_tests_barred(const diag::core::Board& board) {
-    if (board.badr0_kind() == diag::core::SpaceKind::io) return {};
-    return text("BADR0 is memory at %08Xh; the tests reach the operation registers through I/O ports",
-                board.badr0 & ~std::uint32_t{0xF});
+    if (board.badr0_kind() == diag::core::SpaceKind::memory) {
+        return text("BADR0 is memory at %08Xh; the tests reach the operation registers through I/O ports",
+                    board.badr0 & ~std::uint32_t{0xF});
+    }
+    // A Board keeps only the low 16 bits of each port, so past FFFFh the tests would work on ports
+    // that are not the board's.
+    const std::uint32_t base = board.badr0 & ~std::uint32_t{3};
+    if (std::uint64_t{base} + operation_register_bytes > io_space_end) {
+        return text("BADR0 is I/O at %08Xh, which runs past port FFFFh; the tests cannot reach the operation registers",
+                    base);
+    }
+    return {};
 }
 
 CheckResult check_omb_test_1(machine::Machine& m, const diag::core::Board& board) {
